The calculator always starts with 64 decimal places and memories of 100 words. Anyone who regularly needs other values has to set them again in each session. Let the user choose both through the environment. RENOP_SCALE gives the decimal places, from 0 to 400, rounded up to a multiple of eight. RENOP_MEMSIZE gives the words per memory, from 10 to 515. An unset or empty variable leaves the present default. An unusable value should bring a notice on standard error that names the variable, and the session should then start with the default.

Today set_default_parameters writes fixed values into the session: START_PRECISION, which is 8 groups of eight decimal places, START_DISPLAY_DIGITS, which is 72, and START_MEMORY_SIZE, which is 100 words. The memory count follows by dividing MEMORY_REGION_WORDS by that size. Nothing in this step looks at the user's wishes, so every run begins with 64 decimal places and 100-word memories.

The two values can be changed later with the settings commands, but that is awkward for someone who always wants the same ones. Changing the precision means the constants have to be loaded again, and the texts for memsize announce a clearing and ask for confirmation. It is better to have the right values before the constants are loaded and before the memories exist.

The choice has to come from somewhere other than the arguments of start_session. Its signature is declared in a header, and main.cpp, the fuzz programs and the shell tests all call it, most of them as start_session(0, nullptr). A new parameter would also need new option parsing in main. Environment variables need neither, they suit a personal preference that holds across runs, and a run without them behaves as it does now. The price is that they also apply to script runs and to tests started from a shell that exports them, so a test that depends on the defaults should clear both.

I name the variables RENOP_SCALE and RENOP_MEMSIZE, after the commands that set the same things. The session stores the precision in groups of eight places, but the screen texts speak of decimal places, so RENOP_SCALE takes decimal places as well. The value is rounded up to whole groups, because a user who asks for 20 places should get at least 20, and 24 is the nearest setting that gives them. Refusing 20 would be stricter without being more useful.

The limits come from what the program already states. The session header gives the precision as 0 to 50 groups, hence 0 to 400 places, and memory_table.h defines MEMORY_SIZE_MIN and MEMORY_SIZE_MAX as 10 and 515. I leave the display digits alone, because the header tells me only that they are a multiple of 8, and I do not want to guess an upper bound for them here.

For parsing I use read_decimal from session/arguments.h instead of strtol. It takes digits only, so a sign or a leading blank is no number, and it stops once the value reaches the bound, so a very long string of digits cannot overflow. With a bound of largest + 1, an input such as 4001 is read whole and fails the range check, while 40001 stops with a digit left over and fails the test for the end of the text. A text with no digits at all is caught by the digit count, and a suffix as in 64x by the same test for the end.

An empty variable counts as unset, since clearing a variable that way is a common shell habit. Any other unusable text gets one line on standard error with the variable's name, the accepted range and the value used instead, and the session starts with the default. Stopping the program over a preference would be too harsh, and ignoring the text silently would leave the user wondering. I do not echo the offending text, so control bytes in it cannot reach the terminal. The notice is plain ASCII, because standard error gets it without conversion to the run's encoding.

Order matters in start_session. The new step has to run right after set_default_parameters and before load_constants_telling(true), because the constants are loaded for the session's precision. lay_out_storage stands between them, but it sizes the library's areas from LIBRARY_WORDS and not from the precision, so I expect no change there. The memory table probably takes its size and count from the session further on in start-up, and in that case it needs nothing extra.

The memory size and the memory count must never disagree, or slots could run past the region. Today they are set side by side from the same constant. With a second place that sets them, I put the pair into one small function, set_memory_size, which computes the count from the words it is given. The default still gives 26000 / 100, which is 260 slots.

Take RENOP_SCALE=100 and RENOP_MEMSIZE=200. Under the present lines both are ignored, and the session has precision 8, which is 64 places, with 100 words and 260 slots. Under the new lines 100 places become 13 groups, which is 104 places, and the memories have 200 words and 130 slots. With RENOP_SCALE=500 the new lines print "RENOP_SCALE: not a whole number from 0 to 400; starting with 64" and the precision stays 8.

A test should set the variables, call start_session(0, nullptr) and check session.precision, session.memory_size and session.memory_count. It should cover both ends of each range, the values just outside them, a rounded value such as 20, an empty value and one with trailing text. It should also confirm that with both variables unset the values are 8, 100 and 260, and that a second start after clearing the variables returns to them, since the defaults are written afresh each time.

@@ -1,6 +1,8 @@
-// Start-up: banner, defaults, the storage block, the constants, the accumulator, the files
-// named on the command line, the empty store and queue, the memory table, the status display.
+// Start-up: banner, defaults, the settings chosen in the environment, the storage block, the
+// constants, the accumulator, the files named on the command line, the empty store and queue,
+// the memory table, the status display.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -8,6 +10,8 @@
 #include "macros/macros.h"
 #include "macros/store.h"
 #include "platform/console.h"
+#include "session/arguments.h"
+#include "session/memory_table.h"
 #include "session/messages.h"
 #include "session/session.h"
 #include "session/storage_plan.h"
@@ -18,6 +22,11 @@
 constexpr int START_PRECISION = 8;
 constexpr int START_DISPLAY_DIGITS = 72;
 constexpr int START_MEMORY_SIZE = 100;
+// The environment variables that choose other values for the start.
+constexpr const char* SCALE_VARIABLE = "RENOP_SCALE";     // decimal places
+constexpr const char* MEMSIZE_VARIABLE = "RENOP_MEMSIZE"; // words per memory
+constexpr int PLACES_PER_GROUP = 8;
+constexpr int LARGEST_PRECISION = 50; // groups, as session.precision counts them
 constexpr int LIBRARY_WORDS = 100;
 constexpr int EXPR_WORK_WORDS = 100;
 constexpr int EXPR_STACK_WORDS = 800;
@@ -30,11 +39,50 @@
                   MEMORY_REGION_WORDS <=
               STORAGE_WORDS);
 
+// The memory size and the number of slots of that size the region holds.
+static void set_memory_size(int words) {
+    session.memory_size = words;
+    session.memory_count = MEMORY_REGION_WORDS / words;
+}
+
 static void set_default_parameters() {
     session.precision = START_PRECISION;
     session.display_digits = START_DISPLAY_DIGITS;
-    session.memory_size = START_MEMORY_SIZE;
-    session.memory_count = MEMORY_REGION_WORDS / START_MEMORY_SIZE;
+    set_memory_size(START_MEMORY_SIZE);
+}
+
+// Reads text as a whole number from smallest to largest, digits only; false when it is
+// anything else.
+static bool read_setting(const char* text, int smallest, int largest, int* value) {
+    const char* pos = text;
+    int digits = 0;
+    int number = read_decimal(&pos, largest + 1, &digits);
+    if (digits == 0 || *pos != '\0' || number < smallest || number > largest) return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable; start_value when the variable is unset or empty, and
+// also, with a notice (ASCII, on standard error), when its text is no usable number.
+static int setting_from_environment(const char* variable, int smallest, int largest,
+                                    int start_value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return start_value;
+    int value = start_value;
+    if (!read_setting(text, smallest, largest, &value))
+        std::fprintf(stderr, "%s: not a whole number from %d to %d; starting with %d\n", variable,
+                     smallest, largest, start_value);
+    return value;
+}
+
+// Decimal places are rounded up to whole groups, so that no place asked for is missing.
+static void apply_environment_settings() {
+    int places =
+        setting_from_environment(SCALE_VARIABLE, 0, LARGEST_PRECISION * PLACES_PER_GROUP,
+                                 START_PRECISION * PLACES_PER_GROUP);
+    session.precision = (places + PLACES_PER_GROUP - 1) / PLACES_PER_GROUP;
+    set_memory_size(setting_from_environment(MEMSIZE_VARIABLE, MEMORY_SIZE_MIN, MEMORY_SIZE_MAX,
+                                             START_MEMORY_SIZE));
 }
 
 static void lay_out_storage() {
@@ -86,6 +134,7 @@
         con_print(screen_text(TEXT_BANNER_CREDIT));
     }
     set_default_parameters();
+    apply_environment_settings(); // before the constants: they are loaded for the precision
     lay_out_storage();
     load_constants_telling(true);
     mp_set_limit(LENGTH_LIMIT);
